When something goes wrong under the trust tests, the helpers often hide it. A Trash folder that cannot be opened reads as empty, unusable lines in the always-keep list are dropped, and pressing a disabled Clean button counts as a finished clean. A missing overview or detail screen crashes the run, and test files that could not be written go unnoticed until some later check fails. These failures should stop the test where they happen, with a message naming the screen, module or file involved. What the tests expect of the program stays the same.

The helpers of TrustTest sit between the program and the checks, so a failure they swallow turns up somewhere else or not at all. I want each of them to fail at the point of the problem and to say what it saw. The program under test stays as it is, so everything here has to hold with today's behaviour of the screens and of core::KeepList.

trashedNames() is the clearest case. It passes a std::error_code to std::filesystem::directory_iterator and never reads it. If files/ exists but cannot be opened, the iterator is at its end straight away and the function returns an empty list, which is the same answer as for a Trash that holds nothing. In addition, the range-based for advances the iterator with the operator that takes no error code, so an error in the middle of the listing would throw out of the test instead.

One error must still count as empty. Before anything is trashed, the files/ folder probably does not exist, and opening it gives no_such_file_or_directory. I therefore treat that condition as an empty Trash and every other error as a failure. For a files/ folder without read permission, the function returns an empty QStringList today. With the new lines it warns with the folder and error.message(), and returns a list holding "<unreadable>", which equals neither an empty list nor any real names.

cleanAndWait() has a subtler gap. It clicks the button and waits until isBusy() is false for the module. A click on a disabled QPushButton does nothing, so the module is never busy, the wait succeeds at once and the function returns true. Suppose nothing is selected on the Large and Old Files screen, which is module 3. The helper then reports a finished clean although none started, and the test goes on to read questions that nobody asked.

I check isEnabled() before the click and return false when the button is disabled. The warning gives the module index, what the module is doing and the text of selectionLabel(), because the two likely causes are a busy module and an empty selection. In the example above the message starts with "Clean is disabled for module 3 (idle)", which points to the selection rather than to a scan still running.

A clean can also go wrong between the click and the start, if the confirmer is never called. Since the confirmer set in scanned() records each question in m_asked, I can compare its size before and after. I do this once the wait is over, so the check does not depend on whether the question comes inside the click or from the event loop. It needs the member m_asked, so cleanAndWait() can no longer be static. It is a private helper of the test class, so nothing outside the class is affected.

scanned() already returns nullptr when the scan does not finish, but both casts around the scan are used unchecked. If the overview tab holds another kind of screen, overview->scan() dereferences null. If the current tab after the scan is not a detail screen, detail->setConfirmer() does the same. A crash ends the whole test program and says nothing about the tab. Returning nullptr in these cases follows the contract that the helper already has for a scan that times out, and the tests that call it compare the result with nullptr.

The timeout itself also deserves a message. "The scan did not finish" can mean that the module is still scanning, or that it became idle without scanStatus() reaching 1, and these lead to different places. The warning therefore prints both scanStatus() and the module's activity. A small function, activityName(), turns ModuleActivity::Kind into a word, and two of the warnings in cleanAndWait() and the message in cleanup() use it too.

kept() returns a sentinel when the list cannot be loaded, which is right, but it does not name the file. It also drops Contents::unusable. With a file holding one good absolute path and then the line Videos/relative, it returns just the good path, so a comparison with that one path passes although the list is damaged, and a clean deletes nothing while such a line is there. With the new lines the result has a second element, built from Unusable::describe(), which begins with "<line 2 cannot be used", and the comparison fails.

I considered having the helpers return an error text instead of a bool, a pointer or a list. That would change every place that calls them, and it would make the checks harder to read. qWarning() suits the purpose better, because Qt Test puts such messages in the log of the running test, beside the failed check. It also matters for kept(): Qt Test probably has no text for a std::vector of std::string, so a sentinel alone might never be seen in the output.

Three tests prepare a file with std::ofstream and never look at the stream. If the file that blocks the Trash is not written, the move may simply succeed, and std::filesystem::remove() then throws on a Trash folder that is not empty, before the test looks for the video. If the file system refuses the name with the byte \xe9, the test only notices when it looks for the record, long after the scan. If the hand-written lines do not reach the always-keep file, the page looks wrong when it is in fact correct. One helper, writeText(), closes the stream, checks it, names the path on failure and returns a bool for QVERIFY.

writeText() always opens in binary mode. For the two short files this makes no difference, and for the always-keep lines it keeps the \r byte as given. The mode parameter defaults to std::ios::trunc, which matches what a plain std::ofstream does, and the always-keep case passes std::ios::app so that the existing file is kept. The bytes written are the same as before: the log path with its surrounding blanks and CR, then Videos/relative, then file:///bad%zz.

In cleanup() the wait for both modules stays, but the failed check only reports that a lambda-based expression was false. QVERIFY2 with the activity of module 1 and of LargeAndOld says which one is stuck and whether it is scanning or cleaning. The order of cleanup() does not change: the window is still destroyed only after the wait has succeeded.

No expectation is dropped or loosened, and on a healthy run the helpers return the same values as they do now and print no warning. No new test case is needed either, since the stricter helpers are themselves the checks. The thing to confirm when running the suite is that a missing files/ folder still counts as an empty Trash. I also want to try the disabled button by hand, by leaving out a selection, to see that the message reads well.

@@ -37,6 +37,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using gui::DetailViewController;
@@ -66,16 +67,52 @@
     return core::platform::services().user.dataFolder() + "/Trash";
 }
 
-/// The names in the Trash's files/ folder, sorted.
+/// The names in the Trash's files/ folder, sorted; "<unreadable>" alone, after a warning that says
+/// why, when the folder is there but cannot be listed.
 QStringList trashedNames()
 {
+    const std::string folder = trashFolder() + "/files";
     QStringList names;
     std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(trashFolder() + "/files", error)) {
-        names << QString::fromStdString(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names << QString::fromStdString(entry->path().filename().string());
+    }
+    // A Trash nothing was moved to yet has no files/ folder: that one error means empty.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        qWarning("The Trash folder %s cannot be listed: %s", folder.c_str(), error.message().c_str());
+        return QStringList{ u"<unreadable>"_s };
     }
     names.sort();
     return names;
+}
+
+/// Writes `text` as given to the file at `path`; false, after a warning that names the file, when
+/// it cannot be written.
+bool writeText(const std::string &path, const std::string &text, std::ios::openmode mode = std::ios::trunc)
+{
+    std::ofstream file(path, mode | std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        qWarning("The file %s cannot be written", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// What a module is doing, in a word for the failure messages.
+const char *activityName(int moduleIndex)
+{
+    switch (ModuleActivity::instance().activity(moduleIndex)) {
+    case ModuleActivity::Kind::Idle:
+        return "idle";
+    case ModuleActivity::Kind::Scanning:
+        return "scanning";
+    case ModuleActivity::Kind::Cleaning:
+        return "cleaning";
+    }
+    return "unknown";
 }
 
 class TrustTest : public QObject
@@ -91,6 +128,7 @@
     gui::SlideStack *tabs() const { return m_root->getTabViewController(); }
 
     /// Scans module `module` from its overview; returns its detail screen, answering every confirmation with yes.
+    /// Null, after a warning that says why, when a screen is missing or the scan does not finish.
     DetailViewController *scanned(int module)
     {
         static const char *const names[] = { "", "systemJunk", "applicationJunk", "largeAndOldFile" };
@@ -98,16 +136,27 @@
         m_root->switchTabTo(overviewName);
         auto *overview =
             qobject_cast<gui::OverviewViewController *>(tabs()->widget(m_root->getTabWithIndentifier(overviewName)));
+        if (overview == nullptr) {
+            qWarning("The tab %s holds no overview screen", qPrintable(overviewName));
+            return nullptr;
+        }
         overview->scan();
         if (!gui_tests::waitFor([overview] {
                 return overview->scanStatus() == 1;
             })) {
+            qWarning("The scan of module %d did not finish: scan status %d, module %s", module,
+                overview->scanStatus(), activityName(module));
             return nullptr;
         }
         // After a finished scan, the current tab is taken to be the module's detail screen. Its
         // confirmer is replaced on each call, and every question asked is added to m_asked without
         // clearing it.
         auto *detail = qobject_cast<DetailViewController *>(tabs()->widget(gui::TabViewSwitchController::tabIndex()));
+        if (detail == nullptr) {
+            qWarning("Tab %d, shown after the scan of module %d, is no detail screen",
+                gui::TabViewSwitchController::tabIndex(), module);
+            return nullptr;
+        }
         detail->setConfirmer([this](QWidget *, const DetailViewController::CleanQuestion &question) {
             m_asked.push_back(question);
             return true;
@@ -115,13 +164,29 @@
         return detail;
     }
     // Clicks Clean and waits until ModuleActivity no longer reports the module busy. It returns
-    // false if that never happens.
-    static bool cleanAndWait(DetailViewController *detail)
-    {
+    // false, after a warning that says why, if that never happens, if Clean cannot be pressed, or
+    // if no confirmation was asked: a click that starts nothing is not a finished clean.
+    bool cleanAndWait(DetailViewController *detail)
+    {
+        const int moduleIndex = detail->moduleIndex();
+        if (!detail->cleanButton()->isEnabled()) {
+            qWarning("Clean is disabled for module %d (%s): %s", moduleIndex, activityName(moduleIndex),
+                qPrintable(detail->selectionLabel()->text()));
+            return false;
+        }
+        const std::size_t askedBefore = m_asked.size();
         detail->cleanButton()->click();
-        return gui_tests::waitFor([detail] {
-            return !ModuleActivity::instance().isBusy(detail->moduleIndex());
-        });
+        if (!gui_tests::waitFor([moduleIndex] {
+                return !ModuleActivity::instance().isBusy(moduleIndex);
+            })) {
+            qWarning("The clean of module %d did not finish: module %s", moduleIndex, activityName(moduleIndex));
+            return false;
+        }
+        if (m_asked.size() == askedBefore) {
+            qWarning("Clean was pressed for module %d, but no confirmation was asked", moduleIndex);
+            return false;
+        }
+        return true;
     }
     // The old window is destroyed before the new one is built. The new screens then read the
     // stored trash preference afresh, which the test of a new window relies on.
@@ -145,7 +210,18 @@
         auto list = core::KeepList::load();
         // If the list cannot be loaded, a one-element sentinel is returned, so any comparison
         // against real paths or an empty list fails rather than passing.
-        return list ? list.value().paths : std::vector<std::string>{ "<unreadable>" };
+        if (!list) {
+            qWarning("The always-keep list %s cannot be read", core::KeepList::filePath().c_str());
+            return std::vector<std::string>{ "<unreadable>" };
+        }
+        // Lines that cannot be used follow the paths, described in angle brackets, so a damaged
+        // list never compares equal to the paths alone.
+        std::vector<std::string> paths = list.value().paths;
+        for (const core::KeepList::Unusable &unusable : list.value().unusable) {
+            qWarning("%s: %s", core::KeepList::filePath().c_str(), unusable.describe().c_str());
+            paths.push_back("<" + unusable.describe() + ">");
+        }
+        return paths;
     }
 
 private Q_SLOTS:
@@ -166,9 +242,12 @@
     // so it does not carry into the next test.
     void cleanup()
     {
-        QVERIFY(gui_tests::waitFor([] {
+        const bool idle = gui_tests::waitFor([] {
             return !ModuleActivity::instance().isBusy(1) && !ModuleActivity::instance().isBusy(LargeAndOld);
-        }));
+        });
+        const std::string activities = std::string("module 1 is ") + activityName(1) + ", module "
+            + std::to_string(LargeAndOld) + " is " + activityName(LargeAndOld);
+        QVERIFY2(idle, activities.c_str());
         m_root.reset();
         m_env.reset();
         gui::UserDefaults().setBool(DetailViewController::moveToTrashKey(), false);
@@ -272,7 +351,7 @@
         std::filesystem::create_directories(core::platform::services().user.dataFolder());
         // A regular file is placed where the Trash folder should be, so no files/ folder can be
         // created inside it and every move fails.
-        std::ofstream(trashFolder()) << "not a folder";
+        QVERIFY(writeText(trashFolder(), "not a folder"));
         DetailViewController *detail = scanned(LargeAndOld);
         QVERIFY(detail != nullptr);
         detail->trashBox()->setChecked(true);
@@ -298,7 +377,8 @@
     void alwaysKeepListsThePathAndRescans()
     {
         const std::string odd = ".cache/caf\xe9.bin";
-        std::ofstream(m_env->path(odd)) << "x";
+        // Some file systems refuse such a name; the test then stops here, not at the missing row.
+        QVERIFY(writeText(m_env->path(odd), "x"));
         DetailViewController *detail = scanned(1);
         QVERIFY(detail != nullptr);
         detail->categoryView()->setCurrentIndex(detail->categoryDD()->index(Reports, 0));
@@ -465,17 +545,14 @@
         QVERIFY(page.unusableLabel()->isHidden());
 
         // Lines written by hand that cannot be used are shown with the reason, and the usable ones listed.
-        {
-            // Writing with app and binary keeps the existing file and writes the \r bytes as
-            // given.
-            std::ofstream file(core::KeepList::filePath(), std::ios::app | std::ios::binary);
-            // The first line, with its surrounding spaces and the CR, is expected to be trimmed
-            // down to the log path and listed. The other two lines are expected to be counted as
-            // unusable and quoted by their text.
-            file << "  " << log << " \r\n"
-                 << "Videos/relative\n"
-                 << "file:///bad%zz\n";
-        }
+        // The first line, with its surrounding spaces and the CR, is expected to be trimmed down to
+        // the log path and listed. The other two lines are expected to be counted as unusable and
+        // quoted by their text.
+        const std::string handWritten = "  " + log + " \r\n"
+            + "Videos/relative\n"
+            + "file:///bad%zz\n";
+        // Writing with app keeps the existing file; writeText leaves the \r byte as given.
+        QVERIFY(writeText(core::KeepList::filePath(), handWritten, std::ios::app));
         page.reload();
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text().toStdString(), log);
